The tests that refuse a book or a period that already exists compare only file and folder names, so a refusal that overwrote existing accounts would still pass. They should also fail when a file's content changes, because those files hold the user's bookkeeping.

Both existingBookIsRefused and existingPeriodIsRefused take tree(run.path()) as before and compare it after the refused call. tree returns a QStringList of relative names, so the comparison notices a file that appears or disappears but not one whose bytes change. This matters most in these two tests, since the book or period being refused already has files on disk that a faulty creation could write over.

Take the form same in the period test, whose amounts and number are empty. Suppose createPeriod wrote those values into the existing settings file and then returned Refused with the right message. The present checks would compare two identical lists of names and pass. If the snapshot also maps each relative path to its bytes, the entry for that file differs and the test fails. In the book test, again carries the start date 2022-01-01; if a refused createBook rewrote an existing file in place, the listing would again be equal while the bytes would not. When the refusal writes nothing, both the names and the bytes stay equal.

I want a separate helper, contents, instead of putting bytes or sizes into tree. tree is probably also compared with written-out lists of paths, and those should stay plain names. Sizes alone would miss a rewrite of equal length, and modification times depend on the file system's resolution. Building contents on top of tree keeps hidden files included and uses the same relative paths. Folders are left out of the map, because the existing tree comparison already covers them.

The snapshot has to be taken after the setup and immediately before the refused call, so that the first creation's own writes belong to the baseline. A file that cannot be opened would be recorded as empty on both sides, but the test's own process has just made these files, so I accept that. The outcome, message and name checks remain useful beside the new one, as each reports a different fault.

@@ -65,6 +65,19 @@
         }
     }
     return entries;
+}
+
+// The bytes of every file below the run directory, by relative path. A file that is written over
+// keeps its entry in tree, so tests that expect existing files to be left alone compare these too.
+QMap<QString, QByteArray> contents(const QString &root)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &entry : tree(root)) {
+        QFile file(QDir(root).filePath(entry));
+        if (QFileInfo(file).isFile())
+            files.insert(entry, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
 }
 
 // Returns the whole section, so that comparing it with an expected map also fails on keys that
@@ -245,8 +258,11 @@
         // Another start date, so no period of that name exists and the refusal can only come from
         // the book.
         again.startDate = QDate(2022, 1, 1);
+        // The book's files must keep their bytes, not only their names.
+        const QMap<QString, QByteArray> filesBefore = contents(run.path());
         QCOMPARE(createBook(*run.state, run.prompter, again), CreationOutcome::Refused);
         QCOMPARE(run.prompter.texts(), QStringList {QStringLiteral("账套已存在,新建失败")});
+        QCOMPARE(contents(run.path()), filesBefore);
         QCOMPARE(tree(run.path()), before);
     }
 
@@ -423,8 +439,11 @@
         // The amounts and number are empty as well, yet the message is about the existing period,
         // and no question is asked.
         const NewPeriodForm same {book, QStringLiteral("某单位"), {}, {}, {}, QDate(2021, 3, 1)};
+        // The empty values of this form must not reach the existing period's files.
+        const QMap<QString, QByteArray> filesBefore = contents(run.path());
         QCOMPARE(createPeriod(*run.state, run.prompter, same), CreationOutcome::Refused);
         QCOMPARE(run.prompter.texts(), QStringList {QStringLiteral("账务期间已存在,新建失败")});
+        QCOMPARE(contents(run.path()), filesBefore);
         QCOMPARE(run.prompter.shown.first().caption, QStringLiteral("提示"));
         QCOMPARE(tree(run.path()), before);
     }
